bench_transfer prints one number that covers login and transfer together. For a small file, or over TLS, that number cannot show whether the time goes into setting up the session or into moving the file. With a --phases option, the total should be followed by the login seconds and the transfer seconds. It should combine with --tls in either order. Without it, the output stays the single total.

The timer starts just before `ftp.Connect()` and is read once, after `Get` or `Put` returns, so `seconds` mixes two different costs. Connecting includes the login, because `TIdFTP` logs in automatically by default and nothing near the timer turns that off. For a small file the login can make up most of the total, and a slower result then says little about the transfer code. The boundary between the two costs already exists in the program, namely the moment `Connect` returns, but nothing records it.

I take a second reading of the same timer right after `Connect` and keep it as `loginSeconds`. The transfer phase is then `seconds - loginSeconds`. Restarting the timer between the calls would also work, but the total would then have to be put together from two measurements. With one running timer, the total keeps the meaning that makes it comparable with curl's time_total. The transfer phase covers everything `Get` or `Put` does, including opening the data connection and waiting for the closing reply, so it is not pure byte throughput. The comment at the top has to say where the split lies. QUIT stays untimed, since `Disconnect` still runs after the last reading.

The split has to be optional, because bench/transfer.sh probably reads the output as a single number. With `--phases` the total comes first, so its position on the line does not move. The present option check looks at `args[1]` once and only for `--tls`, so a second option in front of the host would leave too many arguments and end in the usage message. A small loop that strips leading options handles both orders. It ends because each pass either shortens `args` or breaks out. An unknown option still stays in `args` and meets the existing size check, and `--tls` without a value also still ends in the usage message. One side effect is that a repeated `--tls` is now accepted and the last certificate file wins, which I consider harmless.

Take a run where `Connect` returns after 0.1204 s and the transfer's closing reply is in at 0.5008 s. At present the program prints `0.501`, and it prints the same without the new option. With `--phases` it prints `0.501 0.120 0.380`. The two phases add up to 0.500 here, not 0.501, because each value is rounded separately to three decimals. I accept that, since forcing the sum to match would misstate one of the phases by a millisecond.

A check should pin down that a plain run prints exactly one field and a `--phases` run prints three, with the total first and the other two adding up to it within rounding. It should also run `--phases --tls <cert.pem>` and `--tls <cert.pem> --phases` and expect both to be accepted. A failed login or transfer should still print nothing on standard output and return 1, because both `printf` calls come after the last FTP call inside the `try` block.

@@ -1,8 +1,11 @@
 // One timed transfer with TIdFTP, for bench/transfer.sh to compare with curl on the same server:
-//   bench_transfer [--tls <cert.pem>] <host> <port> <user> <password> get|put <remote> <local>
+//   bench_transfer [--phases] [--tls <cert.pem>] <host> <port> <user> <password> get|put <remote> <local>
 // Prints the seconds from connect until the transfer's closing reply: login and transfer, as curl's
 // time_total, which curl takes before it sends QUIT. The QUIT that follows is not timed; some servers
 // answer it only after they have finished with the file they received.
+// With --phases two more numbers follow the total on the same line: the seconds until the login is done,
+// and the seconds of the transfer after it, its data connection and closing reply included. Each number
+// is rounded by itself.
 // With --tls the connection requires TLS (AUTH TLS, protected data connections) and trusts exactly the
 // certificate in <cert.pem>, as curl does with --ssl-reqd --cacert.
 #include "core/ftp/TIdFTP.h"
@@ -16,13 +19,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString certFile;
-    if (args.size() > 2 && args[1] == QLatin1String("--tls")) {
-        certFile = args[2];
-        args.remove(1, 2);
+    bool phases = false;
+    while (args.size() > 2) { // the options come first, in any order
+        if (args[1] == QLatin1String("--tls")) {
+            certFile = args[2];
+            args.remove(1, 2);
+        } else if (args[1] == QLatin1String("--phases")) {
+            phases = true;
+            args.removeAt(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 8 || (args[5] != QLatin1String("get") && args[5] != QLatin1String("put"))) {
-        std::fprintf(stderr, "usage: bench_transfer [--tls <cert.pem>] <host> <port> <user> <password> "
-                             "get|put <remote> <local>\n");
+        std::fprintf(stderr, "usage: bench_transfer [--phases] [--tls <cert.pem>] <host> <port> <user> "
+                             "<password> get|put <remote> <local>\n");
         return 2;
     }
     TIdFTP ftp;
@@ -49,14 +60,18 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        ftp.Connect();
+        ftp.Connect(); // logs in too
+        const double loginSeconds = double(timer.nsecsElapsed()) / 1e9;
         if (args[5] == QLatin1String("get"))
             ftp.Get(args[6], args[7], true);
         else
             ftp.Put(args[7], args[6]);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         ftp.Disconnect();
-        std::printf("%.3f\n", seconds);
+        if (phases)
+            std::printf("%.3f %.3f %.3f\n", seconds, loginSeconds, seconds - loginSeconds);
+        else
+            std::printf("%.3f\n", seconds);
     } catch (const QeltoError& error) {
         std::fprintf(stderr, "bench_transfer: %s\n", error.what());
         return 1;
